A launch that finds another instance running waits a fixed ten seconds for its answer, and the person starting it cannot change that. On a slow machine ten seconds can be too short for an instance that is still starting, while a script may want to hear about a stuck one much sooner.

Let the environment variable INSTANCE_ANSWER_WAIT set this wait for launches that use the user's private runtime folder, in whole seconds from 1 to 300. When it is unset or holds anything else, the wait stays at ten seconds. Callers that pass their own wait are unaffected.

The overload of `OneInstance::claim` that finds the private runtime folder ends with `return claim(*folder, request, stop)`. It passes no wait, so the default argument of the folder-taking overload applies, which is `OneInstance::answerWait`, ten seconds. The desktop entry point calls this overload with only a request, so a real launch has no way to ask for another wait. The tests can choose one, because they call the folder-taking overload directly and pass values such as 300ms.

The ten seconds are a guess about other people's machines. An instance that holds the lock but does not listen yet is a case this file already expects, as the comment on `retryPause` says. If such a start takes twelve seconds, the later launch probably gives up just before it would have been answered. In a script the problem is the reverse: when the running instance is stuck, ten seconds is a long time to learn that. Raising or lowering the constant would help one of these cases at the expense of the other, so the wait has to be something the user can choose.

I read the choice from an environment variable, because that fits within this function and leaves the declared interface as it is. A command-line option would have to go through the argument handling that decides what a launch hands over, and it would need a new parameter on the overload. The variable is also easy to set once for a slow machine or for a single script. I read it only in the overload that looks up the runtime folder. The other overload takes its wait from the caller, and an explicit argument must not be overridden by whatever the environment happens to contain.

The value is a count of whole seconds, and I accept it only if the entire text is a number. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects "5s" or "2.5", which a more lenient parser would turn into 5 or 2. A number too large for the integer type comes back as an error code, so it is rejected as well.

The range needs a lower bound above zero. With a wait of zero the deadline has already arrived when the first attempt is made, so a healthy instance could be reported as silent. One second is the smallest value that still leaves room for a normal answer. At the top I stop at 300 seconds, so that a mistyped value cannot leave a launch waiting for hours. A negative number parses correctly but fails the same range check.

An unusable value falls back to `OneInstance::answerWait` without a message. This function has no suitable way to report it: the `problem` text of `OnItsOwn` explains why a launch runs without taking part, and a bad wait is no reason for that. Refusing to start over a mistyped tuning variable would be worse than using the usual wait. Taking the fallback from the existing constant also keeps the ten seconds defined in one place.

For example, with INSTANCE_ANSWER_WAIT set to "3" and a stuck instance, the present lines ignore the variable and wait with the ten-second default, whereas the new lines pass three seconds on. With "3s", `std::from_chars` reads 3 but stops before the "s", so the parser returns nothing and the wait is ten seconds, as it is today. An empty value gives an error code and ends in the same default.

A test should set the variable, point the runtime folder at a private temporary one, hold the lock without listening, and check that a launch with the value "1" gives up well before ten seconds. The boundaries worth pinning down are 0, 1, 300 and 301, together with text that has trailing characters. Another case should pass an explicit wait while the variable is set and confirm that the argument wins. Such tests must restore the environment afterwards, because the variable is read afresh on each call.

@@ -1,5 +1,9 @@
 #include "QuorvelVardle/Launch/OneInstance.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -12,9 +16,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that sets how long a launch waits for the instance
+// to answer, in whole seconds, and the range it may name. Zero is left out: it
+// could give up on an instance that is about to answer.
+constexpr const char* answerWaitVariable = "INSTANCE_ANSWER_WAIT";
+constexpr std::chrono::seconds shortestAnswerWait{1};
+constexpr std::chrono::seconds longestAnswerWait{300};
+
 // How often a launch looks again while the instance holds the lock but does
 // not listen yet (it is starting) or any more (it is ending).
 constexpr auto retryPause = std::chrono::milliseconds(25);
+
+// The wait that text names: a whole number of seconds in the range above, with
+// nothing before or after it. Nothing for anything else.
+std::optional<std::chrono::seconds> parseAnswerWait(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait < shortestAnswerWait || wait > longestAnswerWait) return std::nullopt;
+    return wait;
+}
+
+// The wait the user's environment asks for, or the usual one when the variable
+// is unset or names no usable wait.
+std::chrono::seconds answerWaitFromEnvironment() {
+    const char* const text = std::getenv(answerWaitVariable);
+    if (!text) return OneInstance::answerWait;
+    return parseAnswerWait(text).value_or(OneInstance::answerWait);
+}
 
 } // namespace
 
@@ -59,7 +90,7 @@
     // every launch finds them in the same place.
     const auto folder = Platform::RuntimeFolder::privateFolder(fallbackFolderName, LaunchHandover::socketName);
     if (!folder) return OnItsOwn{folder.error().description()};
-    return claim(*folder, request, stop);
+    return claim(*folder, request, stop, answerWaitFromEnvironment());
 }
 
 std::string OneInstance::noAnswerLine(const std::optional<std::int32_t>& pid) {
